Numbers copied from a spreadsheet, web page or document are often refused by our number fields. A comma typed into a decimal field becomes a period, but a pasted or dropped "12,5" keeps its comma and is rejected as not a number. The same happens in decimal and integer fields to thousands separated by no-break or thin spaces, and to the typographic minus sign. Text that a user puts into a field should have these forms turned into the plain notation straight away, with the cursor staying in place. Ambiguous text such as "1,234.5" should stay as entered, and so should text set by the program.

The decimal field already accepts that people here write a comma as the decimal separator, but it does so only in `TMDoubleEdit::keyPressEvent`. That function looks for a key event whose text is exactly "," and sends a period on instead. A paste from the keyboard arrives as a different key event, and a paste from the context menu or a drop produces no comma key event at all. In these cases the comma lands in the field unchanged.

The text then goes to `drun::CtiDouble`, which is strict by design: the period is its only decimal separator, and "1,5" is explicitly not a number for it. The user therefore gets "V poli není číslo!" for a value that looks right on screen and that the same field would accept if it were typed. The integer field has no comma problem, but both fields share two others. Spreadsheets and typeset documents group thousands with a no-break, narrow no-break or thin space, and documents often write a minus as U+2212 rather than the hyphen-minus. Neither form belongs to the plain decimal notation that the parsers take.

One option is to convert inside `Prevezmi`, just before parsing. I decide against it for two reasons. The field would keep showing "1 234,5" while holding 1234.5. It would also change what happens to text that the program inserts through `VlozText`, which is judged by the strict rules today. I want the conversion tied to what the user does and visible at once in the field.

Extending `keyPressEvent` to recognise the paste shortcut is the other obvious route, but it would miss the context menu and drag and drop. Every route by which the user changes the text ends in `QLineEdit::textEdited`, and `setText` does not emit that signal. The `TMEdit` constructor already relies on this distinction to mark a field unchecked, so using the same signal is consistent. A connection made in each subclass constructor is enough, and it needs no new override or member in the class declarations.

The base constructor connects its lambda first, so the field is already marked unchecked when the conversion runs. The conversion writes the result back with `setText`, which emits no `textEdited`. The handler therefore cannot call itself again, and the unchecked mark stays set. The converted number still has to pass the normal check when the user leaves the field.

Take a decimal field with limits 0 and 100000, and paste "1 234,5", where the gap is a no-break space. At present the text stays as it is, `CtiDouble` gives no value, and the user sees the not-a-number message. With the conversion the field shows "1234.5" immediately, and the check takes 1234.5 as the value. In an integer field with limits 10 and 100000, a pasted "12 500" with the same kind of space is refused today; it becomes "12500" and is accepted.

The comma needs a careful rule. In "1,234.5" the comma groups thousands, and in "1,234,567" both commas do. I convert a comma only when it is the single comma in the text and there is no period. Those two examples then stay exactly as pasted and are refused as they are now, which is better than quietly rewriting them into something odd. A lone comma, as in "1,234", is read as a decimal one, and that matches what typing the same characters gives already. The integer field leaves commas alone, because a fraction is not valid there in any case.

The spaces need a rule as well. I drop only the three typographic spaces, and only between two digits. An ordinary space may separate two different values, for example "125 250" copied from a row of text, and joining them would produce a plausible but wrong number. A no-break space before a unit, as in "12 dB", also stays, so the user still sees what was pasted when it is refused. The minus sign has no such ambiguity, so U+2212 becomes "-" wherever it occurs, including in an exponent.

`setText` moves the cursor to the end, which would be irritating when someone pastes into the middle of existing text. The conversion therefore carries the cursor position along: each dropped space before the cursor moves it back by one, while the replaced characters keep their positions. With "1 234,5" and the cursor at 7, the result is "1234.5" with the cursor at 6. `setText` also resets the modified flag of `QLineEdit`, so I set it again, because the change did come from the user.

There are two side effects that I accept. `setText` clears the undo history, so undo cannot go back past a paste that needed converting. Replacing the text through `insert` would keep the history, but undo would then bring back the raw text, emit `textEdited` and convert it again, which leaves the user stuck. The second effect is that `QLineEdit` may still pass the raw text as the argument of its own signals for that same change. Slots that read `text()` get the converted one, and I should check that nothing depends on the argument.

Ordinary typing is unaffected, since a text that needs no conversion returns early without calling `setText`, and undo keeps working there. The typed comma still goes through `keyPressEvent`. I keep that route because it inserts the period as a normal key press and leaves the undo history intact. Its comment should say that other commas are handled elsewhere, and the description at the top of the file must no longer speak of typed commas alone.

Tests should paste through the clipboard rather than call `setText`, because only a user change triggers the conversion. They should pin down "12,5" and "1 234,5" in a decimal field, "12 500" in an integer field, a U+2212 minus with a negative lower limit, and the cursor position after pasting into the middle. The refusals matter equally: "1,234.5" and "125 250" with an ordinary space must stay unchanged and still fail. One more case should confirm that "1,5" given to `VlozText` keeps its comma.

@@ -4,8 +4,10 @@
  * number and emits Prevzato. On failure it shows the message, takes focus back and selects the
  * text. Over runs when a field loses focus, and OverVse runs it across a whole dialog. A flag
  * shared by all fields stops a second check from starting while a message is on screen. The double
- * and integer subclasses differ only in how they parse and set their number. The double field also
- * turns a typed comma into a period.
+ * and integer subclasses differ only in how they parse and set their number and in the decimal
+ * comma, which the double field turns into a period. Both rewrite the typographic forms of a number
+ * that a paste or a drop brings in (no-break spaces between thousands, the minus sign U+2212) to
+ * the plain notation the parsers take.
  */
 #include "ui/dialogy/MujEdit.h"
 
@@ -38,6 +40,60 @@
     }
     cislo = *v;
     return true;
+}
+
+// A thousands separator of typeset numbers: a no-break, narrow no-break or thin space with a digit
+// on both sides. An ordinary space is not one, since it may just as well part two numbers.
+bool JeOddelovacTisicu(const QString& text, int i) {
+    switch (text.at(i).unicode()) {
+    case 0x00A0:
+    case 0x202F:
+    case 0x2009:
+        return i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() &&
+               text.at(i + 1).isDigit();
+    default:
+        return false;
+    }
+}
+
+// A text together with the cursor position in it.
+struct Zapis {
+    QString text;
+    int kurzor;
+};
+
+// The text in the plain notation of the parsers, with the cursor kept at the same character.
+Zapis ProstyZapis(const QString& text, int kurzor, bool desetinny) {
+    // Only a lone comma is a decimal one. In "1,234.5" or "1,234,567" it parts thousands, and such
+    // a text is left as it is.
+    const bool prevedCarku = desetinny && text.count(QLatin1Char(',')) == 1 &&
+                             !text.contains(QLatin1Char('.'));
+    Zapis v{QString(), kurzor};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
+        if (JeOddelovacTisicu(text, i)) {
+            if (i < kurzor) --v.kurzor;
+        } else if (z.unicode() == 0x2212) {
+            v.text += QLatin1Char('-');
+        } else if (prevedCarku && z == QLatin1Char(',')) {
+            v.text += QLatin1Char('.');
+        } else {
+            v.text += z;
+        }
+    }
+    return v;
+}
+
+// Rewrites the field's text to the plain notation after each user edit, however it was made.
+void PrevadejZapis(QLineEdit* pole, bool desetinny) {
+    QObject::connect(pole, &QLineEdit::textEdited, pole, [pole, desetinny] {
+        const Zapis z = ProstyZapis(pole->text(), pole->cursorPosition(), desetinny);
+        // setText clears the undo history, so it is called only when something changes.
+        if (z.text == pole->text()) return;
+        pole->setText(z.text);
+        pole->setCursorPosition(z.kurzor);
+        pole->setModified(true);
+    });
 }
 
 } // namespace
@@ -69,7 +125,7 @@
 
 TMEdit::TMEdit(QWidget* parent) : QLineEdit(parent) {
     // textEdited fires only for user edits, not for setText, so values set by code are not marked
-    // unchecked by this.
+    // unchecked by this. The subclasses rewrite an edited text with setText, which keeps the mark.
     connect(this, &QLineEdit::textEdited, this, [this] { neovereno_ = true; });
 }
 
@@ -115,7 +171,9 @@
     Over();
 }
 
-TMDoubleEdit::TMDoubleEdit(QWidget* parent) : TMEdit(parent) {}
+TMDoubleEdit::TMDoubleEdit(QWidget* parent) : TMEdit(parent) {
+    PrevadejZapis(this, true);
+}
 
 void TMDoubleEdit::NastavCislo(double v, int desetin) {
     NastavCislo(v, QString::fromStdString(drun::FormatCislo(v, desetin)));
@@ -129,7 +187,8 @@
 
 void TMDoubleEdit::keyPressEvent(QKeyEvent* e) {
     // A typed comma is sent on as a period key press, keeping the modifiers, the auto-repeat state
-    // and the count. Either separator therefore enters the same text.
+    // and the count. Either separator therefore enters the same text. A comma that comes without a
+    // key press of its own, by a paste or a drop, is left to PrevadejZapis.
     if (e->text() == QStringLiteral(",")) {
         QKeyEvent tecka(e->type(), Qt::Key_Period, e->modifiers(), QStringLiteral("."),
                         e->isAutoRepeat(), static_cast<ushort>(e->count()));
@@ -143,7 +202,10 @@
     return PrevezmiCislo(drun::CtiDouble(text.toStdString()), Nazev, Min, Max, cislo_, chyba);
 }
 
-TMIntegerEdit::TMIntegerEdit(QWidget* parent) : TMEdit(parent) {}
+TMIntegerEdit::TMIntegerEdit(QWidget* parent) : TMEdit(parent) {
+    // A comma stays: a fraction is no integer with either separator.
+    PrevadejZapis(this, false);
+}
 
 void TMIntegerEdit::NastavCislo(int v) {
     cislo_ = v;
